When something is removed outside a cleanup run, such as a disk-map folder moved to the Trash, while a cleanup plan is under review, the review goes on offering items that no longer exist. The user then reads a list and an estimate that include files already gone, and may confirm them.

Please make an open review follow such a removal: planned items whose paths have completely gone should leave the scope, and the plan should match what remains. Items that still have something on disk stay in the scope, and the other stages of the cleanup flow stay as they are.

`followUpRemoval` is the entry point for removals that do not come from a cleanup run. It deselects the acted-on ids and marks the touched modules through `afterRemoval`, then calls `remeasureModules` and `reloadRemovalTotals`. Its own comment says that it leaves the cleanup phase alone. That is right when the flow is idle, but a phase in review holds a plan built from `plannedItems_`, and nothing in this function looks at either of them.

A disk-map move to the Trash is such a removal, and a review may well be open at the same time, probably because the panel has a cleanup flow of its own beside the main window. Suppose the plan covers `/home/u/.cache/a`, `/home/u/.cache/b` and `/home/u/music`, and the user moves `/home/u/.cache` to the Trash from the disk map. Today `plannedItems_` still holds all three items afterwards, and the plan still describes the two cache folders. Deselecting does not help, because it works on the ids in the result, and the id of a disk-map node is probably not the id of either planned item. What links the two is the path.

So I want to compare paths. The question for a review is narrower than the one `modulesTouched` answers when it picks modules to read again. Reading a module again is harmless if only part of a row went, but taking an item out of the review is right only if all of it went. I therefore need every one of the item's `effectiveRemovalPaths` to lie at or below a path that was removed. With `/home/u/.cache` removed, both cache folders qualify and `/home/u/music` stays. An item that stands on `/home/u/.cache/c` and `/srv/c` also stays, because `/srv/c` is still there.

Two cases need care. A removed step can carry `left`, which means that a permanent deletion took only part of its tree. I do not count such a path as cleared, since I cannot tell from the result which children survived. An item with no removal paths at all, such as one removed by a call, must not count as gone either. `std::all_of` over an empty range is true, so the check for an empty list has to come first. For comparing, I reuse `resolvedTarget` and `isAtOrBelow`, so symbolic links, trailing slashes and whole path components follow rules that already exist, and `/home/u/.cache-old` is not mistaken for a child of `/home/u/.cache`.

I considered closing the review instead, or only refreshing the module rows. Closing would throw away the user's place over a removal that may concern one item in fifty. Refreshing the rows alone would not reach the review, because `plannedItems_` is a separate copy. Erasing the gone items and calling `rebuildPlan` keeps the review open, and it plans with the method already held in `plannedMethod_` rather than going back to the preference.

The order inside the function matters. The rebuild comes after `afterRemoval`, so the planner reads a selection from which the acted-on ids have already been dropped. I emit `plannedItemsChanged` before the rebuilt phase is announced, and only when something was erased. An unrelated removal therefore leaves the open plan untouched, without a needless redraw. One consequence is that a rebuild also picks up any other selection change made since the plan was built, which is what replanning is documented to do. If every planned item is gone, the review stays open with an empty plan, and the user can close it.

Outside a review nothing changes. A running plan must not be altered halfway, and a finished result is a record of what happened, so the whole step depends on the `Review` alternative. The comment above `followUpRemoval` has to change as well, since its claim about the phase no longer holds for a review.

A test should open a review over two sibling folders and one unrelated path, follow up a removal of the parent, and expect one planned item, a phase still in review and the same planned method. Further cases worth pinning down are an item with one surviving path, a removal with `left` set, an unrelated removal that emits no `plannedItemsChanged`, and a follow-up while the phase is idle that leaves it idle.

@@ -2,6 +2,7 @@
 // on a worker, then what it touched is read again and the totals reloaded.
 #include "Store/Sessions/CleanupSession.h"
 
+#include "Removal/RemovalOutcome.h"
 #include "Removal/RemovalPlanner.h"
 #include "Store/Modules/ScanModule.h"
 #include "Store/Sessions/Announce.h"
@@ -66,6 +67,32 @@
         return path.starts_with("/");
     }
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The paths a removal took away completely, in the form resolvedTarget() gives them.
+std::vector<std::string> clearedTargets(const RemovalRunResult& result) {
+    std::vector<std::string> targets;
+    for (const auto& item : result.items) {
+        for (const auto& attempt : item.attempts) {
+            const auto* removed = attempt.outcome.get<duruzivoza::RemovalOutcome::Removed>();
+            // A deletion that left part of its tree behind does not clear the path.
+            if (removed != nullptr && !removed->left && attempt.path) {
+                targets.push_back(resolvedTarget(*attempt.path));
+            }
+        }
+    }
+    return targets;
+}
+
+// Whether every removal path of the item lies at or below a cleared one. An item without paths is
+// never gone in this sense: no path can tell.
+bool isGone(const CleanupItem& item, const std::vector<std::string>& cleared) {
+    const auto paths = item.effectiveRemovalPaths();
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        const auto own = resolvedTarget(path);
+        return std::any_of(cleared.begin(), cleared.end(),
+                           [&](const std::string& target) { return isAtOrBelow(own, target); });
+    });
 }
 
 } // namespace
@@ -356,9 +383,9 @@
     setCleanupPhase(CleanupPhase{CleanupPhase::Idle{}});
 }
 
-// Brings the store up to date after a removal whose result is passed in, leaving the cleanup phase
-// alone. Every item in the result is deselected, whether or not it was removed, and no module is
-// exempt from remeasuring.
+// Brings the store up to date after a removal whose result is passed in. Every item in the result
+// is deselected, whether or not it was removed, and no module is exempt from remeasuring. An open
+// review loses the items that are wholly gone; at any other stage the cleanup phase is left alone.
 void CleanupSession::followUpRemoval(const RemovalRunResult& result, Completion done) {
     std::set<std::string> actedOn;
     for (const auto& item : result.items) {
@@ -366,6 +393,16 @@
     }
     afterRemoval(actedOn,
                  result.removedCount() >= 1 ? modulesTouched(result, scan_.modules()) : std::vector<std::string>{});
+    // After the deselection, so a rebuilt plan already counts it.
+    if (std::holds_alternative<CleanupPhase::Review>(cleanupPhase_.value)) {
+        const auto cleared = clearedTargets(result);
+        const auto dropped =
+            std::erase_if(plannedItems_, [&](const CleanupItem& item) { return isGone(item, cleared); });
+        if (dropped > 0) {
+            emit plannedItemsChanged();
+            rebuildPlan();
+        }
+    }
     remeasureModules(result, {});
     reloadRemovalTotals(std::move(done));
 }
